Let LikePattern read well-formed UTF-8 directly, also when it is not plain ASCII. Today only ASCII text is matched straight from its bytes. One accented letter in a value sends the whole value through a QString before it becomes UTF-32, and a UTF-8 pattern takes that detour whatever it contains. Like conditions are evaluated on UTF-8 values inside SQL functions, so this extra conversion can be repeated for every row of a table with non-English text. Match results must stay exactly as they are, including for malformed bytes and for a leading byte order mark.

The UTF-8 overload of matches has two speeds. If isAscii accepts the bytes, they go to match as they are. Otherwise the overload builds a QString with fromUtf8 and hands it to the QStringView overload, which has to turn the UTF-16 into code points again. The UTF-8 constructor has no fast case at all: it always runs decode(QString::fromUtf8(utf8, size)), even for a pattern such as "abc*". In both places the bytes are widened to UTF-16 only so that they can be widened again to UTF-32, and the QString is thrown away afterwards.

This matters because of who calls it. The SQL functions call matches with a text pointer and a length, on a pattern they either kept or have just made. That probably means one call per row, and for some queries one construction per row as well. In a column of names with accents, most values can miss the ASCII case, so the detour becomes the normal path there.

The matcher itself needs no change, because it is a template that already works on UTF-32 as well as on bytes. What is missing is a way to get from UTF-8 to a std::u32string in one step. I add a file-local decodeUtf8 for that and use it in the constructor and in the non-ASCII branch of matches. Making match walk multi-byte sequences in place would avoid the last buffer too, but it takes an array and a count and indexes characters by position, so that would mean a different interface declared in the header. Keeping one std::u32string is the better trade.

The risk is in ill-formed input, where fromUtf8 has its own rules for replacement characters. I do not want to copy those rules, because a ? in a pattern counts characters, and a different number of replacements could change a result. So readSequence is strict and returns 0 for anything doubtful: a bad lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. On 0, decodeUtf8 drops what it has collected and decodes the entire input through QString, exactly as today.

Two more inputs need the old route although nothing in them is malformed. QString::fromUtf8 drops a byte order mark at the start of the text, so a first code point of U+FEFF also falls back. The same code point later in the text is kept by both routes. And fromUtf8 takes a negative size to mean null-terminated text, which the constructor accepts today, so decodeUtf8 passes a negative size on before it reserves anything.

Take the value "café", whose last letter is the bytes C3 A9. Today isAscii rejects it, a QString of four UTF-16 units is built, and that is decoded to four code points. With the new code, readSequence sees C3, picks a length of 2, starts with 3 and arrives at 0xE9, so the string holds the same four code points without the QString. For the emoji bytes F0 9F 98 80 the QString holds a surrogate pair, which decode joins into one character. The direct route yields the single value 0x1F600, so the rule that such a character counts once still holds.

For the malformed value 61 C3, the first byte is plain ASCII and the second asks for two bytes when only one is left. readSequence returns 0, and the result comes from fromUtf8 as it does now.

LikeTest already checks its cases through both the QString and the UTF-8 interface, which is the right shape for this. Worth pinning down are two-, three- and four-byte characters against ? and inside sets, in the pattern as well as in the text. Beyond those, I would compare the UTF-8 overload with matches on QString::fromUtf8 of the same bytes for a truncated sequence, the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80 just above the Unicode limit, and a leading EF BB BF. The two answers must agree in each case.

@@ -2,7 +2,7 @@
  * Compiles a Like pattern once into a list of tokens, then matches text against it with a scan
  * that can back up only to the last star it passed. Both constructors decode the pattern to code
  * points. The templated matcher reads ASCII UTF-8 bytes directly and decodes any other text to
- * UTF-32 first.
+ * UTF-32 first. Well-formed UTF-8 is decoded to UTF-32 without a QString in between.
  */
 #include "store/dao/LikePattern.h"
 
@@ -17,6 +17,26 @@
 
 // The case-blind rule of the file: the letters A-Z only.
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Reads the UTF-8 sequence of two to four bytes at s, where n bytes are left, into c. Returns its
+// length, or 0 if it is cut short, malformed, overlong, a surrogate or above U+10FFFF.
+int readSequence(const unsigned char* s, int n, char32_t& c)
+{
+    const int len = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    if (s[0] < 0xC2 || s[0] > 0xF4 || len > n)
+        return 0;
+    c = s[0] & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    // The smallest code point that needs two, three and four bytes.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (c < least[len - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return len;
+}
 
 // Decoding to code points makes a surrogate pair count as one character for ? and for sets.
 std::u32string decode(QStringView s)
@@ -28,6 +48,26 @@
     return out;
 }
 
+// Gives the same code points as decoding through QString::fromUtf8. Input that fromUtf8 treats
+// specially is left to it: malformed bytes, a leading byte order mark and a negative size.
+std::u32string decodeUtf8(const char* utf8, int size)
+{
+    if (size < 0)
+        return decode(QString::fromUtf8(utf8, size));
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    std::u32string out;
+    out.reserve(size_t(size));
+    for (int i = 0; i < size;) {
+        char32_t c = s[i];
+        const int len = c < 0x80 ? 1 : readSequence(s + i, size - i, c);
+        if (len == 0 || (i == 0 && c == 0xFEFF))
+            return decode(QString::fromUtf8(utf8, size));
+        out.push_back(c);
+        i += len;
+    }
+    return out;
+}
+
 bool isAscii(const char* s, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -40,7 +80,7 @@
 
 LikePattern::LikePattern(QStringView pattern) { compile(decode(pattern)); }
 
-LikePattern::LikePattern(const char* utf8, int size) { compile(decode(QString::fromUtf8(utf8, size))); }
+LikePattern::LikePattern(const char* utf8, int size) { compile(decodeUtf8(utf8, size)); }
 
 void LikePattern::compile(const std::u32string& p)
 {
@@ -157,7 +197,8 @@
     // Each ASCII byte is a whole code point, so the bytes are matched without decoding.
     if (isAscii(utf8, size))
         return match(reinterpret_cast<const unsigned char*>(utf8), size_t(size));
-    return matches(QString::fromUtf8(utf8, size));
+    const std::u32string t = decodeUtf8(utf8, size);
+    return match(t.data(), t.size());
 }
 
 }  // namespace ms::dao
